Deleting an entry from a list or combo box can alter what the user left there: an editable combo box loses its edit text or picks up another entry, and a list box with nothing selected can gain a selection. Deletion should do neither, so that dialogs read back the user's own input.

DeleteString removes an item and then tries to undo the selection Qt moves by itself, but it misses two situations. In the combo box branch, the comment says that an editable combo keeps its edit text after losing the item, yet the code only skips the setCurrentIndex(-1) call there. QComboBox reacts to losing its current item by making the previous one current and writing that item's text into the line edit. It also rewrites the line edit when a row above the current one goes, because the current row number shifts. In the list box branch, wasSelected comes from CurSel(), which is -1 when the current item is not selected. QListWidget in single selection mode still moves to a neighbour and selects it when such a current item is removed.

Take an editable combo holding Alpha, Beta and Gamma with Beta selected. DeleteString(1) today leaves Alpha current and "Alpha" in the edit line; afterwards the current index is -1 and the text is still "Beta". If Gamma is current and the user has typed "Delta" over it, DeleteString(0) today turns the text back into "Gamma"; afterwards it stays "Delta" and Gamma remains current at index 1. In a list box of three rows where row 1 is current but deselected by a Ctrl click, DeleteString(1) today selects a neighbour; afterwards no row is selected.

For the combo box I save currentText() before removeItem, clear the index whenever the selected item was removed, and put the text back last, because setCurrentIndex(-1) empties the line edit as well. I write the text only if it differs: setting the same text again would move the cursor for a deletion below the current row, which Qt handles without touching the line. For the list box, comparing currentRow() with the index matches the condition under which Qt moves on, and it still covers the selected case. Clearing whenever CurSel() is -1 would also work, but it would needlessly drop the current row when some other row is deleted.

A non-editable combo box behaves as before, and so do the returned counts. A caller that deletes the selected entry of an editable combo now finds no selection instead of a neighbour, which matches the other boxes. Tests should pin down the three examples, plus deleting the first and the only entry of an editable combo. They should also check that the dialog receives no notification from the restored text; the suppression for program changes probably covers that already.

@@ -368,10 +368,11 @@
         auto* list = static_cast<QListWidget*>(widget_);
         if (index < 0 || index >= list->count())
             return LB_ERR;
-        // CurSel is read before the item is removed, while the index still refers to it.
-        const bool wasSelected = CurSel() == index;
+        // Qt selects a neighbour when the current item goes, even if that item was not selected
+        // itself. The row is read before the removal, while the index still refers to it.
+        const bool wasCurrent = list->currentRow() == index;
         delete list->takeItem(index);
-        if (wasSelected) {
+        if (wasCurrent) {
             list->setCurrentRow(-1);
             list->clearSelection();
         }
@@ -382,11 +383,17 @@
         if (index < 0 || index >= combo->count())
             return LB_ERR;
         const bool wasSelected = combo->currentIndex() == index;
+        // Qt rewrites the edit line when the current item goes or moves up a row, so the text is
+        // saved here and put back below.
+        const QString edit = combo->currentText();
         combo->removeItem(index);
-        // An editable combo keeps its edit text after losing the item, while a non-editable one is
-        // left with no selection.
-        if (wasSelected && !combo->isEditable())
+        // Qt makes a neighbour current in place of the lost item; the box is left with no
+        // selection instead.
+        if (wasSelected)
             combo->setCurrentIndex(-1);
+        // Written only when it differs, so that an untouched edit line keeps its cursor.
+        if (combo->isEditable() && combo->currentText() != edit)
+            combo->setEditText(edit);
         return combo->count();
     }
     return LB_ERR;
